The window walks do not cover a picked source that is not 8-bit text, such as a UTF-16 file. Cover a small one and one larger than memory: the user should get the error box, and the refused file should leave nothing in the merged text.

The huge-source walk ends once small.pgn is merged alone and the view holds "x\r\n\r\n". Its 1 TiB file consists only of holes, so it exercises only the harmless side of the NUL rule, where trailing NULs count as padding. The other side is that a byte other than NUL after the first NUL makes the source fail with "File <name> is not an 8-bit text file". No walk drives that through the real window, although picking a UTF-16 file by mistake is an ordinary slip.

The small case deserves a walk of its own, because its risk is different from that of a missing file. A missing file fails on opening, before any of its bytes are read. A UTF-16 file opens normally and may already have handed over text when the NUL turns up. With good.pgn holding "1" and wide.pgn holding the four bytes '2', NUL, '.', NUL, the view must show "1\r\n\r\n". A stray "2" would mean that the block was not taken back. I also expect exactly one error text and no success box.

For the large case I extend the existing huge walk instead of building a second one, since small.pgn is already in the list there and makes a good first source. makeHugeSource accepts a text and an offset, so a single "y" at hugeSourceSize - 1 gives a file whose only offending byte is its last. The walk now goes on to merge small.pgn and late.pgn. The text must still be "x\r\n\r\n", and the error box must hold one message naming late.pgn. The holes count as NULs known without reading them, so this should stay quick.

I leave the progress panel out of both checks. The percentage after a source is refused part-way probably matches the one for a missing source, but that is a separate question from what the merged text holds. The expected messages go through withStop and bytesOf, because the error box adds a full stop and paths appear as encoded bytes.

@@ -137,6 +137,20 @@
     EXPECT_EQ(errors.shown.size(), 1u);
 }
 
+TEST_F(EndToEndTest, SourceThatIsNotTextLeavesNothingInTheMergedText)
+{
+    const QString good = write("good.pgn", "1");
+    // "2." in UTF-16: the "2" before the first NUL must not stay behind either.
+    const QString wide = write("wide.pgn", QByteArray("2\0.\0", 4));
+    show();
+    dialogs.willPick({good, wide});
+    click(form->btnOpen);
+    click(form->btnStart);
+    EXPECT_EQ(errors.shown, std::vector<std::string>{withStop("File " + bytesOf(wide) + " is not an 8-bit text file")});
+    EXPECT_EQ(mergedText(), "1\r\n\r\n");
+    EXPECT_TRUE(information.shown.empty());
+}
+
 TEST_F(EndToEndTest, FailedSaveKeepsTheWorkForASecondTry)
 {
     const QString source = write("s.pgn", "s");
@@ -184,6 +198,15 @@
     click(form->btnDelete);
     click(form->btnStart);
     EXPECT_EQ(mergedText(), "x\r\n\r\n");
+
+    // A single byte after the holes makes the source no text; small.pgn's block stays.
+    const QString late = dir.filePath(QStringLiteral("late.pgn"));
+    ASSERT_TRUE(velmor::testing::makeHugeSource(bytesOf(late), "y", velmor::testing::hugeSourceSize - 1));
+    dialogs.willPick({late});
+    click(form->btnOpen);
+    click(form->btnStart);
+    EXPECT_EQ(errors.shown, std::vector<std::string>{withStop("File " + bytesOf(late) + " is not an 8-bit text file")});
+    EXPECT_EQ(mergedText(), "x\r\n\r\n");
 }
 
 }  // namespace
